The reaction search tests see only the last minimisation run. When a search makes two runs, what the molecule carried at the first start is lost, so the partial-match test cannot back up its name: that placed atoms are frozen only during the second run. A search that froze them too early would still pass. Please have the tests check both runs, and check which atoms are held. Also cover a minimizer that declines to start, which must not be waited for, and an atom frozen by the user that the search also places, which must keep its mark.

The search tests replace the minimizer with StandIn, whose start function notes how many constraints the molecule has and how many of its atoms are frozen. Both notes are single static integers, and start assigns them afresh on each call. After a search with two runs, constraints and frozen therefore describe the second run only. starts and waits do add up, but they say nothing about the state of the molecule.

That matters most for PartialMatchFreezesThePlacedAtomsOnlyDuringTheSecondRun. Its name makes two claims: the placed atoms are frozen in the second run, and they are not frozen in the first. The present assertion is that StandIn::frozen is at least 4, and its own comment says the count comes from the second start. The word "Only" in the name is checked against the state after the search, but never against the first run.

A concrete example shows the gap. Suppose the search froze atoms 0, 1, 2, 4 and 5 before the first run, with atom 6 frozen by the user. The first start would set frozen to 6, the second start would reset it to 0 and count 6 again, and the test would see 6, which satisfies the bound of 4. With one entry per run, the first entry holds the indices 0, 1, 2, 4, 5 and 6, and the check that index 6 is the only one permitted there fails for the other five.

The cause is the shape of the record, so I change that and not just the one test. StandIn gets a small Run structure with the constraint count and the frozen atoms, and a static vector to which each start appends. Adding firstFrozen and secondFrozen integers would also work for this case, but it would fix the number of runs in the helper and would need a branch on starts. A vector is simpler, and a test reads the run it means by index.

I also want the identity of the frozen atoms, not just their number. A count of at least 4 would accept four arbitrary atoms. The indices are cheap to collect, and the same function can look at the molecule after the search, where the test currently has its own counting loop. I therefore put that walk in a free function, frozenAtoms, which StandIn::start and the tests share. It returns the indices in ascending order, because it visits the centres in order.

For the second run, the ascending order allows a short check. If atoms 0, 1 and 2 are all frozen, they must be the first three entries. These are the two chlorines and the carbon between them, the reacting atoms of the drawn substitution, so a match has to place them. The lower bound of 4 stays, now as a fatal assertion, so that reading the first three entries is safe. I do not fix the full set, because whether the atom that replaces a hydrogen is mapped is a matter for the matcher.

For the first run I permit index 6 and no other. I do not demand that index 6 is there, because the name of the test speaks about placed atoms and not about how the search treats the user's mark while it is working. After the search the expectation is exact: frozenAtoms must return the single index 6. That is at least as strict as the present count of 1, and the separate check on userFrozen remains beside it.

NoMatchRunsOneFreeMinimisation benefits in the same way. It currently looks at the marks of both atoms only when the search has finished. With the new record it can also say that atom 0 is not frozen while the run is going on, which is what a free minimisation means. The constraint count of 0 now comes from the first entry. ArrowsChangeBondsAndConstrainTheFirstRun likewise reads its 2 constraints from the first entry, so the assertion matches the name.

Indexing the vector brings one new risk. If a search never started a run, reading entry 0 would be undefined behaviour where an integer merely held its previous value. The checks on StandIn::starts that come before such reads therefore become ASSERT_EQ. Since start raises the counter and appends an entry in the same call, starts and the size of the vector always agree. I keep the counter because a plain number is what the tests compare, and other tests probably rely on it too.

The declined start is the second gap. The ReactionMinimizer contract says that start returns 0 when a run started, and otherwise non-zero with nothing waited for. The present stand-in always returns 0, so the second half of that contract is never exercised. A search that ignored the status would call wait on a run that does not exist. I give StandIn a refusal value that start returns, with 0 as the normal case.

I run that case with -108 and with 1. The model uses -108 for running out of memory, and a positive value guards against a test of the form status < 0. With -108, the present stand-in has no way to pass the value on, so starts and waits both end at 1. With the new one, starts is 1 and waits must be 0. I use two bonded carbons with an empty database, because that search makes one run and adds no constraints, so the expected values follow directly from the ordinary no-match case.

The third case concerns the user's own marks. In the existing setup the user freezes atom 6, a hydrogen of the added methyl group, which has no counterpart in the database entry. Restoring by clearing the mark on each placed atom would pass there. If the user also freezes atom 1, the carbon at an end of both arrows, the same mistake would leave only index 6, while the right result is 1 and 6. The comment on the stopped search already states that every atom gets its own frozen mark back, so this expectation is not a new rule.

The statics outlive a test, so SearchFixture::SetUp has to reset the new state as well. It clears the vector and sets refusal to 0 together with the counters. Without that, a declined start would carry over into whichever search test follows in the same process, and index 0 would refer to a run from an earlier test. The comment there, and the description of StandIn at the top, must speak of a record per run and no longer of counters alone.

I leave the wait function as it is, because the stop logic depends only on the running total of waits. I also do not combine a declined start with a partial match, since the contract does not say whether a second start should then be attempted. What the tests should pin down is narrow: which atoms are held at each start, that a declined run is not waited for, and that the user's marks come back even on placed atoms. No production code has to change for any of this.

@@ -37,7 +37,7 @@
 // stack become arrows, arrows become bond changes and constraints, and a search against a
 // temporary database places atoms before minimising them. ReactionFixture gives the molecule a
 // view on which picks can land. SearchFixture adds the database file and installs StandIn, whose
-// static counters record what the molecule looked like when a run started. The minimizer is
+// static record keeps what the molecule looked like at the start of each run. The minimizer is
 // global, so it is installed in set-up and cleared in tear-down. Chirality labels, library copies,
 // list alignment, structure text and default folds are checked on small hand-built molecules.
 class ReactionFixture : public BuilderFixture {
@@ -417,20 +417,33 @@
 
 // --------------------------------------------------------- reaction search
 
+// The frozen atoms of the molecule as indices into its centres, in ascending order.
+std::vector<int32_t> frozenAtoms(const _Molecule* m) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < m->main->centreCount; ++i)
+        if (m->main->centres[i]->flags & kCenterFrozen) out.push_back(i);
+    return out;
+}
+
 struct StandIn {
-    // The minimizer is a pair of plain function pointers, so the record has to be static.
-    // Constraints and frozen are overwritten at each start and describe the latest run, while
-    // starts and waits add up.
-    static int starts, waits, constraints, frozen;
-    static int stopAt;  // the wait at which the user stops the run (1 the first); 0 never
+    // What the molecule carried when one run was asked for. Temporary constraints and frozen marks
+    // exist only while the search is running, so they are noted at the start; afterwards a test
+    // can see no more than the restored state.
+    struct Run {
+        int constraints;
+        std::vector<int32_t> frozen;
+    };
+    // The minimizer is a pair of plain function pointers, so the record has to be static. Each
+    // start appends one entry, a refused start too, so runs has as many entries as starts counts
+    // and the first run can still be read after the second.
+    static std::vector<Run> runs;
+    static int starts, waits;
+    static int stopAt;   // the wait at which the user stops the run (1 the first); 0 never
+    static int refusal;  // what start returns: 0 the run started, any other value it did not
     static int start(_Molecule* m, const char*) {
         ++starts;
-        constraints = m->constraintCount;
-        // Temporary constraints and frozen marks exist only while the search is running, so they
-        // are counted here; afterwards a test can see no more than the restored state.
-        frozen = 0;
-        for (int32_t i = 0; i < m->main->centreCount; ++i) frozen += (m->main->centres[i]->flags & kCenterFrozen) != 0;
-        return 0;
+        runs.push_back({m->constraintCount, frozenAtoms(m)});
+        return refusal;
     }
     // A stopped run leaves the atoms where it got: the first one moved.
     static bool wait(_Molecule* m) {
@@ -441,7 +454,8 @@
         return true;
     }
 };
-int StandIn::starts, StandIn::waits, StandIn::constraints, StandIn::frozen, StandIn::stopAt;
+std::vector<StandIn::Run> StandIn::runs;
+int StandIn::starts, StandIn::waits, StandIn::stopAt, StandIn::refusal;
 
 class SearchFixture : public ReactionFixture {
   protected:
@@ -454,9 +468,10 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = pattern;
-        // The counters outlive a test, so each test starts them from zero; one that wants a stop
-        // sets stopAt afterwards.
-        StandIn::starts = StandIn::waits = StandIn::stopAt = 0;
+        // The record outlives a test, so each test starts with an empty one; a test that wants a
+        // stop or a refused start sets stopAt or refusal afterwards.
+        StandIn::runs.clear();
+        StandIn::starts = StandIn::waits = StandIn::stopAt = StandIn::refusal = 0;
         static const ReactionMinimizer standIn{StandIn::start, StandIn::wait};
         SetReactionMinimizer(&standIn);
     }
@@ -547,9 +562,11 @@
     double c0[3], c1[3];
     findMoleculeCenter(molecule, c0);
     reactionSearchWithDatabase(molecule, path);
-    EXPECT_EQ(StandIn::starts, 1);
+    ASSERT_EQ(StandIn::starts, 1);
     EXPECT_EQ(StandIn::waits, 1);
-    EXPECT_EQ(StandIn::constraints, 0);
+    EXPECT_EQ(StandIn::runs[0].constraints, 0);
+    // Nothing was placed, so no atom but the user's own may be held while the run is going on.
+    for (int32_t i : StandIn::runs[0].frozen) EXPECT_EQ(i, 1);
     EXPECT_EQ(molecule->constraintCount, 0);
     EXPECT_STREQ(molecule->calc.task, "Transition State Geometry");
     EXPECT_TRUE(b->flags & kCenterFrozen);
@@ -563,9 +580,9 @@
     sn2(0);
     reactionSearchWithDatabase(molecule, path);
     EXPECT_EQ(NumberOfTransitions(molecule), 0) << "the arrows are consumed";
-    EXPECT_EQ(StandIn::starts, 1);
+    ASSERT_EQ(StandIn::starts, 1);
     // One constraint for each arrow: the breaking C-Cl distance and the forming Cl-C distance.
-    EXPECT_EQ(StandIn::constraints, 2);
+    EXPECT_EQ(StandIn::runs[0].constraints, 2);
     EXPECT_EQ(molecule->constraintCount, 0) << "the added constraints are removed again";
     _Structure* s = molecule->main;
     // One C-Cl and three C-H bonds were drawn, so the fifth, index 4, is the one the gap arrow
@@ -577,17 +594,47 @@
     EXPECT_EQ(s->links[4]->b, s->centres[1]);
 }
 
+// A start that does not return 0 has no run to wait for, whatever the sign of its status.
+class RefusedSearch : public SearchFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedSearch, WaitsForNothing) {
+    _Center* a = atom(6, 0, 0, 0);
+    _Center* b = atom(6, 1.5, 0, 0);
+    insertLink(molecule, a, b, 1);
+    b->flags |= kCenterFrozen;
+    StandIn::refusal = GetParam();
+    reactionSearchWithDatabase(molecule, path);
+    EXPECT_EQ(StandIn::starts, 1);
+    EXPECT_EQ(StandIn::waits, 0);
+    EXPECT_EQ(molecule->constraintCount, 0);
+    EXPECT_EQ(frozenAtoms(molecule), (std::vector<int32_t>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfMemoryOrAnotherStatus, RefusedSearch, testing::Values(-108, 1));
+
+TEST_F(SearchFixture, AUserFrozenAtomThatIsPlacedKeepsItsMark) {
+    insertSn2Entry();
+    partialSn2();
+    // The carbon is an end of both arrows, so the match places it. Taking the marks off all placed
+    // atoms after the second run would lose the user's own mark here.
+    centre(1)->flags |= kCenterFrozen;
+    reactionSearchWithDatabase(molecule, path);
+    ASSERT_EQ(StandIn::starts, 2);
+    for (int32_t i : StandIn::runs[0].frozen) EXPECT_TRUE(i == 1 || i == 6) << "atom " << i;
+    EXPECT_EQ(frozenAtoms(molecule), (std::vector<int32_t>{1, 6}));
+}
+
 TEST_F(SearchFixture, PartialMatchFreezesThePlacedAtomsOnlyDuringTheSecondRun) {
     insertSn2Entry();
     _Center* userFrozen = partialSn2();
     reactionSearchWithDatabase(molecule, path);
-    EXPECT_EQ(StandIn::starts, 2);
-    // The count comes from the second start, since each start begins again from 0.
-    EXPECT_GE(StandIn::frozen, 4) << "the placed atoms and the user's own";
-    int frozen = 0;
-    for (int32_t i = 0; i < molecule->main->centreCount; ++i)
-        frozen += (molecule->main->centres[i]->flags & kCenterFrozen) != 0;
-    EXPECT_EQ(frozen, 1);
+    ASSERT_EQ(StandIn::starts, 2);
+    for (int32_t i : StandIn::runs[0].frozen) EXPECT_EQ(i, 6) << "the first run holds no placed atom";
+    const std::vector<int32_t>& held = StandIn::runs[1].frozen;
+    ASSERT_GE(held.size(), 4u) << "the placed atoms and the user's own";
+    // The indices ascend, so the reacting atoms (Cl 0, C 1, Cl 2) come first when all are held.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(held[i], i);
+    EXPECT_EQ(frozenAtoms(molecule), (std::vector<int32_t>{6}));
     EXPECT_TRUE(userFrozen->flags & kCenterFrozen);
     EXPECT_EQ(molecule->constraintCount, 0);
     const _Center* nu = molecule->main->centres[0];
